The tests for the [Protect] passwords check which values a save refuses, but hardly say which it has to take. The refused lengths sit well past the owner password's real limit, and no case saves or reads a value that just fits. A check that turned away good passwords, or miscounted the stored form, would therefore go unnoticed. Please cover the accepting side: ordinary punctuation, the longest password and the longest owner password should be saved and come back as given, also after a mail setup save. One character more should be refused, as should a password that is only a blank.

The contract of `writeProtectSettings` has two sides. It refuses a value that would not read back as given, and by implication it takes any value that would. The table of refused values covers the first side with a line break, blanks at either end, a `;` after a blank and two lengths. Nothing beside that table says where refusing has to stop, so I want to pin the other side too.

The two lengths show the gap best. The password row uses 2048 characters, which is one past the 2047 that can be read back. That row still passes if the check is written one too strict and refuses 2047 as well, or if it refuses anything over a thousand. Only a save of exactly 2047 characters that succeeds and reads back fixes the boundary from both sides.

The owner password row is looser still. It uses 1500 characters, and the comment above the table works out that they become 1540 bytes with nonce and tag, which is 2056 characters of base64. That is already past 2047 before the marker is counted. A check that forgot the marker would refuse this row just the same, so the row cannot tell a right count from a wrong one.

The exact limit follows from the stored form, which `Password.h` describes as `kProtectedMarker` followed by base64 of nonce and ciphertext. The marker is 18 characters long, which leaves 2029 of the 2047. Base64 turns three bytes into four characters, so 507 full groups fit, and they carry 1521 bytes. Taking off the 40 bytes of nonce and tag leaves an owner password of 1481 characters, stored as 2046.

One character more gives 1522 bytes. Padded base64 of that is 2032 characters, which would fit in 2047 on its own but makes 2050 with the marker. Without padding it would be 2030 characters, and 2048 with the marker, so it is still too long. The pair 1481 and 1482 is therefore a true boundary whichever base64 variant is in use, and 1482 is exactly the length that exposes a forgotten marker.

I prefer to derive the owner limit in the fixture from `kLongestStored` and `kProtectedMarker` instead of writing 1481 into several rows. The expression shows where the number comes from, and the comment beside it gives the result for a reader who does not want to redo the sum. The 40 stays a literal there, as the present comment already treats it as the known size of nonce and tag.

The alternative is to drop the 1500 row in favour of the tighter one. I keep it, because it is a valid refusal and costs one line, and I add the 1482 row before it. I also add a row that pairs a password of exactly 2047 characters with an owner password one too long. The error has to name the owner password there, which shows that a password at its limit is not the one blamed.

A password made of a single blank deserves its own refused row. The reader drops blanks around a value, so this password would come back empty, and an empty password means that protection is off. The documented rule about blanks at either end already covers it, so the row expects the same message as the other blank rows. It is worth stating separately because the consequence is different from losing one character.

For accepted punctuation I choose characters that mean something elsewhere in an ini file but not inside a value. In `a;b` no blank stands before the semicolon, so it is not the comment case that the table refuses as `a ;b`. In `a=b=c` only the first equals sign of the line separates key and value, and `[Protect]` as a value is not a section header because the line starts with `Password=`. I leave out values in quotation marks, since the documented rules do not say how they are treated and a test should not invent an answer.

The accepted cases need a save followed by a read, and the second new test needs the same read several times. A small `expectRead` in the fixture checks that protection is on and that both values match. It only reads, so a test stays free to save something else in between. Its `ASSERT_TRUE` returns from the helper alone, which is harmless here because the later checks in a test do not depend on the value it read.

Each accepted case starts from a file with a [MailClient] section and the password `old`. For `a;b`, the save has to succeed, the read has to give `a;b` with an empty owner password, and the text has to contain the line `Password=a;b`. The text must also still hold the mail client lines and no longer hold `Password=old`. With the present cases, a save that refused `a;b` by treating any semicolon as a comment would pass unnoticed.

The second new test is about what happens to the longest values afterwards. `writeIni` saves the mail client code into the same file, so a buffer or copy that is too short there would damage a password the user never touched. The test saves both values at their limits, saves a mail setup, and reads both again. It then tries a password one character too long, expects a refusal with the old values still readable, and finally replaces both with one-character values.

Reading has its own table, and the limit belongs there as well, because a file can be written by hand. I add a row with `a;b` and one with a password of 2047 characters. If only the round trip failed, it would be open whether the save or the read was at fault, and these rows separate the two. The field for the expected password is a `const char*`, which suits literals but not a string built at run time, so it becomes a `std::string`. The existing rows initialise it from literals and compare as before.

Two comments need care. The one above the refused table explains the owner failure through the 1500-character example alone, so it should now explain the first length that fails, including the marker. The header comment describes refused saves and should mention the accepted values too. The expectations rest on the documented limit of 2047 stored characters and on the documented stored form, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the files is stored as given, the owner password in protected form. Each test gets its own
  * directory and key file from the fixture, prepares or saves an ini there, then reads it through
  * readProtectSettings or looks at its text and mode. Refused saves are checked against the earlier
- * text, which has to stay unchanged.
+ * text, which has to stay unchanged. Values that just fit, or that hold characters with a meaning
+ * elsewhere in an ini, have to be saved and come back as given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
   protected:
     std::filesystem::path ini() const { return m_dir.path() / "tso.ini"; }
     const std::filesystem::path& home() const { return m_dir.path(); }
+
+    // Expects the ini to read back with protection on and exactly these two values.
+    void expectRead(const std::string& password, const std::string& owner) const {
+        Result<ProtectSettings> read = readProtectSettings(home());
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_TRUE(read->on);
+        EXPECT_EQ(read->passwordTemplate, password);
+        EXPECT_EQ(read->owner, owner);
+    }
+
+    // The longest value that an ini line gives back whole.
+    static constexpr size_t kLongestStored = 2047;
+    // The longest owner password whose protected form still fits: the marker, then base64 (four
+    // characters for three bytes) of the password and 40 bytes of nonce and tag. That makes 1481
+    // characters, stored as 2046.
+    static constexpr size_t kLongestOwner =
+        (kLongestStored - std::string_view(kProtectedMarker).size()) / 4 * 3 - 40;
 
     // What a test protects can be read back under this key until the test declares another
     // ScopedKeyFile, which then takes its place.
@@ -67,13 +85,16 @@
         const char* name;
         std::optional<std::string> file;
         bool on;
-        const char* password;
+        std::string password;
         const char* owner;
     } cases[] = {
         {"no file", std::nullopt, false, "", ""},
         {"no section", "[SMTP]\nPassword=x\n", false, "", ""},
         {"empty password", "[Protect]\nPassword=\nOwnerPassword=own\n", false, "", "own"},
         {"blanks around the values", "[protect]\r\n password = per run \r\n", true, "per run", ""},
+        {"a semicolon with no blank before it", "[Protect]\nPassword=a;b\n", true, "a;b", ""},
+        {"the longest value", "[Protect]\nPassword=" + std::string(kLongestStored, 'p') + "\n",
+         true, std::string(kLongestStored, 'p'), ""},
         {"an owner password written by hand", "[Protect]\nPassword=p\nOwnerPassword=by hand\n",
          true, "p", "by hand"},
     };
@@ -110,9 +131,10 @@
 }
 
 // The password is stored as given, so whatever the INI reader would trim, cut or split is refused
-// before the file is touched. The owner password fails on its stored length: 1500 characters plus
-// 40 bytes of nonce and tag are 1540 bytes, or 2056 characters of base64, already past the 2047
-// that can be read back.
+// before the file is touched. The owner password fails on its stored length, from the first
+// character past kLongestOwner: 1482 characters plus 40 bytes of nonce and tag are 1522 bytes, or
+// 2032 characters of base64, which pass the 2047 that can be read back once the marker is counted.
+// 1500 characters are too long even without the marker.
 TEST_F(ProtectSettingsTest, AValueThatWouldNotReadBackAsGivenIsRefusedAndNothingIsWritten) {
     const std::string before = "[Protect]\nPassword=old\n";
     struct Case {
@@ -124,8 +146,15 @@
         {"line break", "two\nlines", "", "password that opens the files"},
         {"leading blank", " lead", "", "password that opens the files"},
         {"trailing blank", "trail\t", "", "password that opens the files"},
+        // Would read back as empty, which turns protection off.
+        {"nothing but a blank", " ", "", "password that opens the files"},
         {"comment", "a ;b", "", "password that opens the files"},
-        {"too long", std::string(2048, 'p'), "", "password that opens the files"},
+        {"one character too long", std::string(kLongestStored + 1, 'p'), "",
+         "password that opens the files"},
+        {"owner one character too long", "p", std::string(kLongestOwner + 1, 'o'),
+         "owner password"},
+        {"owner too long beside the longest password", std::string(kLongestStored, 'p'),
+         std::string(kLongestOwner + 1, 'o'), "owner password"},
         {"owner too long once protected", "p", std::string(1500, 'o'), "owner password"},
     };
     for (const Case& c : cases) {
@@ -140,6 +169,56 @@
     }
 }
 
+// The other side of the refusals: a character that only means something elsewhere in an ini is no
+// reason to refuse a password, and neither is a length that still fits.
+TEST_F(ProtectSettingsTest, AValueThatReadsBackAsGivenIsSavedUpToTheLongest) {
+    const std::string before = "[MailClient]\nMail=OL\n[Protect]\nPassword=old\n";
+    struct Case {
+        const char* name;
+        std::string password;
+        std::string owner;
+    } cases[] = {
+        {"semicolon with no blank before it", "a;b", ""},
+        {"equals signs", "a=b=c", ""},
+        {"looks like a section", "[Protect]", ""},
+        {"blanks inside", "one two  three", ""},
+        {"longest password", std::string(kLongestStored, 'p'), ""},
+        {"longest owner password", "p", std::string(kLongestOwner, 'o')},
+        {"both at their longest", std::string(kLongestStored, 'p'),
+         std::string(kLongestOwner, 'o')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(ini(), before);
+        Result<void> written = writeProtectSettings(home(), c.password, c.owner);
+        ASSERT_TRUE(written) << written.error().message;
+        expectRead(c.password, c.owner);
+
+        const std::string text = readFile(ini());
+        EXPECT_TRUE(contains(text, "[MailClient]\nMail=OL\n")) << text;
+        EXPECT_TRUE(contains(text, "\nPassword=" + c.password + "\n")) << text;
+        EXPECT_FALSE(contains(text, "Password=old")) << text;
+    }
+}
+
+TEST_F(ProtectSettingsTest, TheLongestValuesOutliveOtherSavesUntilTheyAreReplaced) {
+    const std::string password(kLongestStored, 'p');
+    const std::string owner(kLongestOwner, 'o');
+    ASSERT_TRUE(writeProtectSettings(home(), password, owner));
+
+    // The mail setup is saved into the same file and must not shorten either value.
+    ASSERT_TRUE(writeIni(home(), "", "", "", "", "OL").value());
+    expectRead(password, owner);
+
+    // A refused save leaves them as well.
+    ASSERT_FALSE(writeProtectSettings(home(), password + "p", owner));
+    expectRead(password, owner);
+
+    // Much shorter values replace them whole.
+    ASSERT_TRUE(writeProtectSettings(home(), "p", "o"));
+    expectRead("p", "o");
+}
+
 TEST_F(ProtectSettingsTest, AnySaveMakesAFileHoldingAProtectPasswordPrivate) {
     // Either key alone is enough to make the file private, and the owner password counts even when
     // it was written by hand.
